The tests of the store's SQLite transactions let another connection write in the middle of one, but they cannot tell whether that write really waited for the lock or was already finished. The existing case should state that the outside write waits for the transaction. The opposite promise also needs a case: reads made in one snapshot see nothing of a write that another connection completes meanwhile, they do not make that write wait, and the row is there once the snapshot has ended. Without this, a snapshot that blocks writers or mixes two states could go unnoticed.

`OtherWriter::writeAside` starts a thread that runs one statement, then blocks on the future of `m_done`. Two events can fulfil that promise: `sqlite3_exec` returning, or the busy handler `waited` being called for the first time. Both call the same `tell()`, and `std::call_once` lets only the first through. The promise is a `std::promise<void>`, so the caller learns that one of the two happened, but not which.

That matters for the present transaction test. It reads, calls `writeAside`, then inserts its own row, and afterwards checks that the other write ended with `SQLITE_OK`. Its purpose is that the other connection has to wait, yet the waiting itself is never checked. It matters more for a snapshot. `StoreDatabase::inSnapshot` promises that rows written meanwhile are seen by none of its statements or by all, and on SQLite it uses one read transaction of the thread's read connection. A test of it must know that the outside write has finished before it reads again, otherwise a row that is absent proves nothing.

The smallest remedy is to let the promise carry the answer. `tell` takes a bool, the busy handler passes true, the end of the statement passes false, and `writeAside` returns the value from the future. I prefer this to a separate flag member, because the busy handler runs repeatedly on the writer's thread while the test reads on its own, so a plain bool would be a data race and an atomic would be one more thing to keep in step with the promise. `std::call_once` already picks the first event, which is exactly the one to report.

Take the insert of the row 'other' inside `inTransaction`. The transaction takes SQLite's write lock at its start, so the busy handler is called and `writeAside` returns. Today that return carries no value; with the bool it gives true. When the lock is released, the statement finishes and calls `tell(false)`, which `std::call_once` ignores, so the answer stays true. The same insert made inside a snapshot meets no write lock. The store keeps a write-ahead log, where readers do not block a writer, so the statement completes and `writeAside` gives false.

The snapshot case asks for the row 'other' three times. The first read comes before the write and finds nothing; it also matters for SQLite, because a deferred transaction fixes its snapshot at the first read rather than at its beginning. The second comes after the write has finished with `SQLITE_OK`, still within the snapshot, and must also find nothing. The third comes after `inSnapshot` has returned and must find the row. Reads that each saw the newest state would fail at the second.

The reads have to go through `sqliteRead`, since the snapshot belongs to the read connection; `run` probably uses the thread's other connection and would see the new row whatever the snapshot does. `sqliteRead` answers an optional, and an empty one would make the first two checks pass for no reason. The third check covers that, because it needs an actual row. Each `SqliteRead` lives only inside the small lambda, so its statement is reset before the next read binds to the same text.

A failure should also end quickly. `result()` joins the writer's thread, and the busy handler keeps retrying up to 600000 times with a sleep between tries. If a snapshot ever held the writer up, calling `result()` inside it would stall the test for many minutes. I therefore use `ASSERT_FALSE` on the return of `writeAside`: it leaves the lambda, the snapshot ends, and the writer can finish before the destructor joins it.

In the transaction case I use `EXPECT_TRUE` instead, so that the test's own insert and the later checks still run and show what else went wrong. None of its present checks changes. Both cases concern SQLite alone, because `OtherWriter` opens the database file through SQLite's C API, and PostgreSQL's repeatable-read transaction would need a different second writer.

@@ -676,14 +676,15 @@
     OtherWriter(const OtherWriter&) = delete;
     OtherWriter& operator=(const OtherWriter&) = delete;
 
-    // Writes on a thread of its own; returns once the write is done or waits for the lock.
-    void writeAside(const char* sql)
+    // Writes on a thread of its own; returns once the write is done or waits
+    // for the lock, and answers whether it had to wait.
+    bool writeAside(const char* sql)
     {
         m_thread = std::thread([this, sql] {
             m_result = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
-            tell();
+            tell(false);
         });
-        m_done.get_future().wait();
+        return m_done.get_future().get();
     }
     // SQLite's result of the write, once it is done.
     int result()
@@ -696,20 +697,21 @@
 private:
     static int waited(void* self, int count)
     {
-        static_cast<OtherWriter*>(self)->tell();
+        static_cast<OtherWriter*>(self)->tell(true);
         sqlite3_sleep(1);
         return count < 600000; // far past any test's time-out
     }
-    void tell()
-    {
-        std::call_once(m_told, [this] { m_done.set_value(); });
+    // Only the first call counts: a write that waited stays one when it is done.
+    void tell(bool waiting)
+    {
+        std::call_once(m_told, [this, waiting] { m_done.set_value(waiting); });
     }
 
     sqlite3* m_db = nullptr;
     std::thread m_thread;
     int m_result = SQLITE_ERROR;
     std::once_flag m_told;
-    std::promise<void> m_done;
+    std::promise<bool> m_done;
 };
 
 // A transaction that reads before it writes commits, also when another
@@ -727,7 +729,9 @@
         QSqlQuery read = database.run(QStringLiteral("SELECT COUNT(*) FROM images"));
         ASSERT_TRUE(read.next());
         read.finish();
-        other.writeAside("INSERT INTO images (image_key, content_type, body) VALUES ('other', 'image/png', 'y')");
+        EXPECT_TRUE(other.writeAside(
+            "INSERT INTO images (image_key, content_type, body) VALUES ('other', 'image/png', 'y')"))
+            << "the other write did not wait for the transaction";
         database.run(insert, {QStringLiteral("own")});
     }));
     EXPECT_EQ(other.result(), SQLITE_OK);
@@ -736,4 +740,29 @@
     EXPECT_EQ(count.value(0).toInt(), 2);
 }
 
+// Reads in one snapshot see nothing of what another connection writes between
+// them, and that write does not wait for them.
+TEST(StoreTransactionTest, ASnapshotSeesNothingOfAnotherConnectionsWriteAndDoesNotHoldItUp)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    StoreDatabase database(DatabaseSettings::sqlite(folder.path()));
+    database.prepareSchema();
+    OtherWriter other(folder.filePath(QStringLiteral("store.sqlite")));
+    const auto seesTheOther = [&] {
+        std::optional<SqliteRead> read = database.sqliteRead("SELECT image_key FROM images WHERE image_key = 'other'");
+        return read && read->next();
+    };
+    database.inSnapshot([&] {
+        EXPECT_FALSE(seesTheOther());
+        // Left at once when it waits: result() would wait for it in here.
+        ASSERT_FALSE(other.writeAside(
+            "INSERT INTO images (image_key, content_type, body) VALUES ('other', 'image/png', 'y')"))
+            << "the other write waits for the snapshot";
+        EXPECT_EQ(other.result(), SQLITE_OK);
+        EXPECT_FALSE(seesTheOther());
+    });
+    EXPECT_TRUE(seesTheOther());
+}
+
 } // namespace
